The missing-pieces test starts the companion under test on a skin that already lacks its pieces. The usual order in a running program is the opposite: a control is skinned under the complete skin, and the user later picks one without those pieces. Please cover that order for every control kind in the table. The control must get its own pixels back when the pieces go, and show the complete skin's look again when they return, also when the skins alternate more than once. Otherwise, leftovers from the first skin could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top promises two things: a control keeps its own look under a skin without the pieces, "whether the companion was attached under such a skin or the skin changed to one later", and a skin that has the pieces again is drawn as if the companion had been attached under it. The present test creates its `skin` companion with `AttachWith(c.companion, control, cut.get())`, so the control under test always begins its skinned life with the pieces missing. The history that starts with the complete skin is not followed for that companion.

The starting skin matters because attaching happens once, while `UseSkinData` and `SkinChanged` can run many times. Anything a companion family decides or stores while attaching depends on the skin it sees at that moment. Under the cut skin it finds nothing to draw from and probably leaves the control alone. Under the full skin it may change a style, keep a flag or take over painting, and all of that has to be undone when the pieces disappear.

Take a companion that sets a flag at attach time when its pieces exist, paints its own background while the flag is set, and never clears it. In the present order the flag starts as false, because `cut` has no pieces, and the first comparison with `own` gives 0 differing pixels. In the new order the companion attaches under `data_`, the flag becomes true, and after `SwitchSkin(skin, cut.get())` the leftover background makes `CountDiffering(own, region)` greater than 0, so the check fails. That is the kind of fault I want the test to expose.

I put this into a second test instead of adding more steps to the first. The first one juggles a control and a reference, and its sequence is tied to the cut skin being first. A separate test with a name of its own tells the reader which starting point broke. It also needs no second control: the same window supplies `own` before attaching and `full` right after attaching under `data_`, so both pictures come from the same place in the form.

The new test runs over the same `Cases()` table, so each control kind is covered and a case added later gets both orders without further work. That means both tests need the same preparation of the cut skin: apply the optional `adjust`, then confirm through `gone` that the piece is really missing. I move those two steps into `PrepareCut`, which returns the answer of `gone`. The first test keeps its `ASSERT_TRUE` with the same message, "the cut skin still has the piece", so it is exactly as strict as before.

The order inside `PrepareCut` has to stay as it is: `adjust` first, `gone` second. `adjust` is there to change records of the cut skin after loading, and `gone` should judge the skin in the state the companion will draw from. For a case whose `adjust` is empty, the function skips straight to `gone`. It takes a reference to the skin, so the callers still check the loaded pointer with `ASSERT_NE` before calling it.

After attaching, I first require that `full` differs from `own` inside the region. Without that check, a companion that never draws anything would pass every later comparison, because its control would have its own look under both skins. Then the test goes round twice: switch to `cut` and compare with `own`, switch to `data_` and compare with `full`. The second round catches something the first could hide, namely state that is damaged only on the way back to the full skin. The round number goes into the failure message, so a reader can tell the two apart.

The region is computed before attaching, from the untouched window, exactly once. Some cases compare only a part of the window, and a region read after the companion has taken over could in principle move with the skin. Cases without a region of their own use the whole window through `Whole(h)`. The control is made at `kFirst`, whose bounds are 10, 10, 200, 60, just like the control under test in the first test.

Lifetimes need a little attention. The companion does not own its skin data, and `cut` is a local of the loop body that is freed at the end of each pass. The last switch in each pass goes to `data_`, and the control is deleted before `cut` goes out of scope, so no companion is left holding a freed skin. Deleting the control and pumping the messages also gives the next case a clean form.

I expect these checks to hold with the companions as they are, since the top comment already states this behaviour as the rule. What I cannot settle from the test alone is how each family reacts in `SkinChanged`, so the new test still has to be run over the whole table. I also mention both starting points in the top comment and at the first attach, so that the two tests read as a pair.

@@ -1,7 +1,8 @@
 // Skins that lack the pieces a companion draws from: the control keeps its own look (its own
 // pixels, unchanged by the companion), whether the companion was attached under such a skin or
 // the skin changed to one later; and a skin that has the pieces again is drawn exactly as if the
-// companion had been attached under it.
+// companion had been attached under it. Both starting points are followed: a companion attached
+// under the skin without the pieces, and one attached under the full skin that loses them later.
 #include "controls_fixture.h"
 
 #include "skin/data/skin_elements.h"
@@ -80,6 +81,13 @@
     // Changes the cut skin's records after the load (a style the default skin does not use).
     std::function<void(TSkinData&)> adjust;
 };
+
+// Applies the case's changes to its freshly loaded cut skin; whether the piece is really missing
+// from the skin the companion is going to draw from.
+bool PrepareCut(const MissingCase& c, TSkinData& cut) {
+    if (c.adjust) c.adjust(cut);
+    return c.gone(cut);
+}
 
 // Bounds for the control under test and for the one that shows the full skin's look.
 constexpr RECT kFirst{10, 10, 200, 60};
@@ -228,8 +236,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TSkinData> cut = LoadCut(c.cuts);
         ASSERT_NE(cut, nullptr);
-        if (c.adjust) c.adjust(*cut);
-        ASSERT_TRUE(c.gone(*cut)) << "the cut skin still has the piece";
+        ASSERT_TRUE(PrepareCut(c, *cut)) << "the cut skin still has the piece";
 
         TWinControl* control = c.make(*this, kFirst);
         TWinControl* reference = c.make(*this, kSecond);
@@ -238,7 +245,8 @@
         const TCapture own = Shot(h);
         ASSERT_FALSE(own.Empty());
 
-        // Attached under the skin without the piece: nothing of the control changes.
+        // Attached under the skin without the piece: nothing of the control changes. (The next
+        // test attaches under the full skin instead.)
         TSkinControl* skin = AttachWith(c.companion, control, cut.get());
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(Shot(h).CountDiffering(own, region), 0) << "attached under the cut skin";
@@ -260,5 +268,40 @@
     }
 }
 
+// The other starting point: what a companion set up while it was attached under the full skin must
+// not show once the skin lacks its pieces, however often the skins alternate.
+TEST_F(MissingPieces, ControlsAttachedUnderTheFullSkinGetTheirOwnLookBack) {
+    for (const MissingCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TSkinData> cut = LoadCut(c.cuts);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_TRUE(PrepareCut(c, *cut)) << "the cut skin still has the piece";
+
+        // One control is enough: it shows its own look first, then the full skin's.
+        TWinControl* control = c.make(*this, kFirst);
+        const HWND h = control->Handle();
+        const RECT region = c.region ? c.region(h) : Whole(h);
+        const TCapture own = Shot(h);
+        ASSERT_FALSE(own.Empty());
+
+        TSkinControl* skin = AttachWith(c.companion, control, data_.get());
+        ASSERT_NE(skin, nullptr);
+        const TCapture full = Shot(h);
+        EXPECT_GT(full.CountDiffering(own, region), 0) << "the full skin changes the control's look";
+
+        // The second round sees what the way back to the full skin may have left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SwitchSkin(skin, cut.get());
+            EXPECT_EQ(Shot(h).CountDiffering(own, region), 0) << "switched to the cut skin, round " << round;
+            SwitchSkin(skin, data_.get());
+            EXPECT_EQ(Shot(h).CountDiffering(full, region), 0) << "back to the full skin, round " << round;
+        }
+
+        // The companion goes with its control, before the cut skin is freed.
+        delete control;
+        wl::test::PumpMessages(0);
+    }
+}
+
 } // namespace
 } // namespace skincontrols
